A new time and sale window always opens 200 pixels wide, even when the saved default columns need more room, so the right-hand columns start out cut off. Its default size should be wide enough for the chosen columns and the scroll bar. Narrower column sets should keep today's size.

The default size is a constant today. `sizeHint` returns `kClientWidth` by `kClientHeight`, which is 200 by 300, and the constructor resizes to the same pair. Neither looks at the list's columns. The base window documents `sizeHint` as the size that shows the window's content, and `CreateWnd` gives a new window that size unless a desktop is being read. A new list starts from the saved default settings, so a trader who saved a wide column set has to stretch each new window by hand.

The fix belongs in `sizeHint`, because window creation already asks there. Raising `kClientWidth` would widen windows that have few columns and would still be too small for a large set. The list's settings already hold what is needed: `ColumnCount` gives the chosen columns, `widths` holds their pixels, and `CTmSaleList::kScrollBarWidth` is the 10-pixel bar at the right edge. I keep `kClientWidth` as the minimum, so the hint never drops below today's width. The height stays `kClientHeight`, since rows scroll.

The default columns have widths 30, 40, 60 and 30. They sum to 160, or 170 with the scroll bar, so the result is 200 before and after. With two more columns of 50 pixels each the sum is 270; the present code still answers 200, and the new code answers 270. A chosen column may have a stored width of 0, and `FixWidths` gives such a column `kDefaultWidth`, so I count it as 30 pixels. The constructor can take its size from the same function, because `m_list` exists by then. I qualify that call with the class name to make clear that no override in a derived class is meant.

A test should pin down the 200-pixel minimum with the default columns, the exact width for a wider set, and a chosen column whose width is 0. It should also check that a newly constructed window has the hinted size. A very wide column set can ask for more than the main window shows; `CreateWnd` is documented to place a docked window inside the visible part of the MDI area, so it probably limits the width there, but that still has to be checked.

@@ -23,7 +23,8 @@
     m_list->SetOwner(this);
     EnableTypeAhead(1);
     m_list->ApplyFont();
-    resize(kClientWidth, kClientHeight);
+    // The list starts with the saved default columns, so they decide the first size too.
+    resize(frmTimeSell::sizeHint());
     RegisterWnd();
 }
 
@@ -34,7 +35,18 @@
 
 QSize frmTimeSell::sizeHint() const
 {
-    return {kClientWidth, kClientHeight};
+    // Wide enough for the chosen columns and the scroll bar at their right, but never narrower
+    // than kClientWidth. A column without a positive width counts with the default width, as
+    // FixWidths would give it.
+    const TmSaleSettings& settings = m_list->GetSettings();
+    const size_t count = static_cast<size_t>(settings.ColumnCount());
+    int width = CTmSaleList::kScrollBarWidth;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int column = settings.widths[i];
+        width += column > 0 ? column : TmSaleSettings::kDefaultWidth;
+    }
+    return {std::max(kClientWidth, width), kClientHeight};
 }
 
 int frmTimeSell::SetSymbol(const char* symbol)
